When the program runs on the real clock, a wait holds the app up longer than the time it lets pass. Each wait opens with a frame that moves nothing and ends with an idle frame interval that the app never hears about, so a script of many short waits plays in slow motion. Late wake-ups also push every following frame back, so the frame rate sags below what the app asked for. Back-to-back waits should run as one continuous stretch, with evenly spaced frames and the app's time in step with the clock. Start-up must still show its first frame at once.

`advanceRealTime` runs frames on the steady clock until a frame begins at or after the requested number of seconds. It sets both `start` and `last` to the current time on entry, and after every frame it sleeps until `now` plus the director's animation interval. That is fine for one endless call, which is how `runInteractive` uses it. It works poorly when the function is called again and again, which is what `advance` does in a windowed run.

The first problem is at the two ends of each call. Since `last` equals `start`, the first frame gets a `dt` of practically zero, so the app draws a picture in which nothing has moved. After the last frame the loop still sleeps for the rest of an interval, and that time goes to nobody, because the next call resets `last`. Every call therefore costs about one frame interval of real time that the app never sees.

With an interval of 1/60 s and a wait of 0.1 s, frames begin at about 0, 16.7, 33.3 and so on up to 100 ms. That makes seven frames, and the app is told about 0.1 s. The call returns only at about 117 ms, though. A second wait of 0.1 s does exactly the same, so the two together take about 233 ms for 0.2 s of app time.

Short waits suffer more. A wait of 0.01 s runs one frame with a `dt` near zero and a second one about 16.7 ms later, then sleeps another 16.7 ms. Ten of them take about 333 ms, while the app gets about 167 ms. Half of the frames stand still, so a drag scripted as many small steps looks slow and jerky.

The second problem is drift. The next frame is timed from `now`, which is read after the thread has woken up. If the system wakes the thread 1 ms late each time, frames are 17.7 ms apart instead of 16.7 ms, and the lateness is never recovered. I want the target times to advance by whole intervals, whatever the wake-ups do.

Simply dropping the last sleep would not be enough. The following call would then draw its first frame straight after the previous one, faster than the app's frame rate, and it would still lose the time the last frame spent in `mainLoop` and `present`. With vsync, that can be most of an interval. Something has to remember, from one call to the next, when the last frame was due and up to what moment the app's time has been accounted for.

I put that memory into a small `FramePacer` class in the unnamed namespace, with one instance per process behind `framePacer()`. The director is a process-wide singleton as well, and the pacer only times the director's frames, so the lifetimes match. A program can still build a second host after a first one, so `create` puts a fresh pacer in place and nothing from an earlier run carries over.

The order inside the loop is reversed: it first waits for the slot of the next frame and then runs the frame. A wait can then end directly after its last frame, with the app already at the requested time, so a screenshot taken afterwards shows that moment. The exception is the very first frame of a host, which has no predecessor to keep a distance from. It is due at once, with a `dt` near zero as today, so start-up gains no delay.

Time between two calls needs its own rule. A script may write a screenshot there, and handing those milliseconds to the app would make an animation jump. `pause()` therefore notes when a stretch ends, and `resume()` shifts both remembered times forward by the length of the gap. What the last frame itself took is still counted, because it lies before `pause()`. The loop calls `pause()` when a frame reports the end of the run too, so the stored times stay consistent.

I measure the length of a wait in due times rather than wake-up times. Otherwise a previous frame that began 0.1 ms late could leave the next wait just short of its target and cost it an extra frame. On a machine that keeps up, two waits of 0.1 s on a new host now run seven and then six frames, and take about 200 ms plus the work of the last frame. Ten waits of 0.01 s run eleven frames, and they give the app about 167 ms in about 167 ms of real time.

Fixed slots raise the question of catching up. If a frame starts less than an interval late, the next one stays on its slot and simply follows a little sooner: with slots at 33.3 and 50 ms, a frame that starts at 45 ms is followed 5 ms later, with a `dt` of 5 ms. If a frame is late by more than a whole interval, `waitForFrame` moves the slot to the present moment, so a stall of three seconds causes no burst of frames. `kLongestFrame` still limits `dt` to 0.1 s after such a stall, as it does now.

The background pause has to move as well. Today `frame` itself sleeps for 50 ms when the director is not animating in a windowed run, and the loop then adds its own wait if the interval is longer. Two places deciding how long to sleep would be hard to reason about next to a schedule of slots. `frameInterval` now returns the larger of the animation interval and 50 ms in that case. Headless runs keep the plain animation interval, since they do not take the 50 ms sleep today either. The interval is read before every frame, so an app that changes it, or comes back to the foreground, is followed at once.

The edge cases at the ends of the range behave sensibly. A wait of zero seconds runs no frame, as now, and leaves the pacer's times in place. Any positive wait runs at least one frame, so a press and a release separated by a tiny wait still reach the app in different frames. The infinite wait of `runInteractive` compares as before and ends only when `frame` returns false.

A test can use a headless host, because `advanceRealTime` runs there too, and read the director's total frame count. Two waits of 0.1 s should add about seven and six frames, and the `dt` values that a scheduled callback receives should add up to about the real time spent inside the calls. These checks need some tolerance on a busy machine. A pause of 50 ms between two waits should not show up in the sum, and a host created after another one should get its first frame without delay.

@@ -33,6 +33,8 @@
 constexpr float kHeadlessFrame = 1.0f / 60;
 // A window dragged or a machine stalled must not make the game jump ahead by seconds.
 constexpr float kLongestFrame = 0.1f;
+// How often a window in the background looks whether it came back.
+constexpr std::chrono::milliseconds kBackgroundInterval{50};
 constexpr const char* kStoreFileName = "UserDefault.xml";
 
 // The folder as an absolute path: FileUtils looks a relative name up among the assets, so pictures under a
@@ -89,6 +91,65 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Spaces the frames of a real-time run evenly and tells how much time each one covers. The run may come in
+// stretches, one for each wait of a script: the pacer stands still between them, so that a stretch goes on where
+// the one before stopped.
+class FramePacer {
+public:
+    // Begins a stretch. The time since pause() was spent outside the frame loop (on a screenshot, say) and
+    // counts neither for the app nor for the spacing.
+    void resume() {
+        const Clock::duration paused = Clock::now() - _pausedAt;
+        _lastDue += paused;
+        _coveredUntil += paused;
+    }
+    // Ends a stretch; what its last frame took is covered by the first frame of the next one.
+    void pause() { _pausedAt = Clock::now(); }
+
+    // Sleeps until the next frame is due, the very first one at once, and returns the seconds it covers.
+    float waitForFrame(Clock::duration interval) {
+        // Counted from when the last frame was due, not from when it began: late wake-ups do not add up.
+        if (_hadFrame) _lastDue += interval;
+        _hadFrame = true;
+        // Vsync paces most displays; a faster one, or a renderer without vsync, still gets the app's frame rate.
+        std::this_thread::sleep_until(_lastDue);
+        const Clock::time_point now = Clock::now();
+        // After a stall the spacing starts anew instead of making up for the missed frames in a burst.
+        if (now - _lastDue > interval) _lastDue = now;
+        const float dt = std::chrono::duration<float>(now - _coveredUntil).count();
+        _coveredUntil = now;
+        return std::min(dt, kLongestFrame);
+    }
+
+    // When the last frame was due; before the first one, when the stretch began.
+    Clock::time_point lastDue() const { return _lastDue; }
+
+private:
+    Clock::time_point _pausedAt = Clock::now();
+    Clock::time_point _lastDue = _pausedAt;
+    // The app has been told of the time up to here.
+    Clock::time_point _coveredUntil = _pausedAt;
+    bool _hadFrame = false;
+};
+
+// One for the process, like the director whose frames it spaces.
+FramePacer& framePacer() {
+    static FramePacer pacer;
+    return pacer;
+}
+
+// The time to keep between two frames as things stand now.
+Clock::duration frameInterval(bool windowed) {
+    const eng::Director* director = eng::Director::getInstance();
+    const std::chrono::duration<float> asked(director->getAnimationInterval());
+    const Clock::duration interval = std::chrono::duration_cast<Clock::duration>(asked);
+    // In the background nothing is drawn; wait instead of spinning.
+    if (windowed && !director->isAnimating()) return std::max<Clock::duration>(interval, kBackgroundInterval);
+    return interval;
+}
+
 }  // namespace
 
 Host::Host(const Options& options) : _options(options) {}
@@ -107,6 +168,8 @@
     director->setWinSize(host->_display->getSize());
     // Headless frames are only looked at in screenshots, which draw their own.
     director->setDrawsEveryFrame(!options.headless);
+    // Nothing is left over from a host before this one: the first frame comes at once.
+    framePacer() = FramePacer();
     configureFiles(options);
     configureServices(options);
     // The app starts as on the phone: its native entry makes the delegate, then launching finishes.
@@ -142,9 +205,6 @@
     if (director->isAnimating()) {
         _display->present();
         _startupMarks.frameShown();
-    } else if (!_options.headless) {
-        // In the background nothing is drawn; wait instead of spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
 }
@@ -152,19 +212,16 @@
 void Host::runInteractive() { advanceRealTime(std::numeric_limits<double>::infinity()); }
 
 bool Host::advanceRealTime(double seconds) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
-    while (std::chrono::duration<double>(last - start).count() < seconds) {
-        Clock::time_point now = Clock::now();
-        float dt = std::min(std::chrono::duration<float>(now - last).count(), kLongestFrame);
-        last = now;
-        if (!frame(dt)) return false;
-        // Vsync paces most displays; a faster one, or a renderer without vsync, still gets the app's frame rate.
-        auto interval = std::chrono::duration<float>(eng::Director::getInstance()->getAnimationInterval());
-        std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(interval));
-    }
-    return true;
+    FramePacer& pacer = framePacer();
+    pacer.resume();
+    const Clock::time_point start = pacer.lastDue();
+    bool running = true;
+    // Measured in due times, so that a late wake-up before this wait does not cost it an extra frame.
+    while (running && std::chrono::duration<double>(pacer.lastDue() - start).count() < seconds) {
+        running = frame(pacer.waitForFrame(frameInterval(!_options.headless)));
+    }
+    pacer.pause();
+    return running;
 }
 
 bool Host::advance(double seconds) {
